Some settings in the preferences dialog count only while a certain check box is checked. On "OK" they are not read back otherwise. The dialog gives no sign of this: their controls accept typing even when the box is unchecked, and what the user types there is dropped without a word.

While its check box is unchecked, such a control should be greyed out together with the labels in its row. It should become usable as soon as the box is checked. This should hold when the dialog opens and while the user clicks. What "OK" reads and applies must stay the same.

The settings table already carries the fact that the dialog fails to show. `PrefField` has an `onlyWhen` member, documented as "read back only while this check box is checked". The constructor gives each control its place in the grid and then goes straight on to hiding the Type 3 label, so nothing there connects a dependent control to its check box. In `open`, each control simply takes its own text. A user can therefore type into a field whose value is going to be ignored.

The velocity limit is a good example. By default the session has `LimitVelocity` false and `MaxVelocity` 20, and I assume the table ties the second to the first through `onlyWhen`. Under the present lines, `open` passes "0" to the box, which ends unchecked, and "20" to the edit, which stays editable. If the user types 35 without checking the box, that number is not read back on "OK". With the new lines the edit shows 20 greyed out and refuses typing. Once the box is checked, the edit is enabled and 35 can be entered and read.

I want the table to drive this, not a list of control names in the dialog. After all cells are placed, the constructor goes through the fields, skips those with a null `onlyWhen`, and looks for the field whose `control` name equals it, using the same `std::strcmp` comparison that the file already uses for control names. Waiting until the cell loop has ended matters, because a dependent control could otherwise be handled before its check box exists. It also means a new dependent setting in the table gets the behaviour without further work here. The comment on `onlyWhen` does not spell out that it holds an object name, so that still has to be checked against the table. If a name matches no field, or the match is not a `QCheckBox`, the control simply stays enabled as it is today.

Greying the control alone would look half finished, since a caption or a unit such as "(msec)" beside it would still look active. The labels need no new data, because the grid knows which widgets share a row. `enableOnlyWhile` asks the control's own grid for its row and collects the `QLabel` widgets there. Using `control->parentWidget()->layout()` covers a control inside a frame as well, because that control's parent is the frame, which has a grid of its own. Other controls in the row are left alone, so a check box that shares the row with its dependent edits never disables itself.

The `toggled` signal is emitted only when the state changes. A freshly made check box is unchecked, and passing "0" to it in `open` emits nothing. For that reason the helper first calls `setEnabled(box->isChecked())` on each widget and only then connects the signal. When `open` later passes "1", `setChecked` emits `toggled(true)` and the widgets become usable. The order of the fields does not matter, because `setText` works on a disabled line edit just as it does on an enabled one.

I considered refreshing the enabled state at the end of `open` instead. That would cover the moment of opening, but not a click on the box afterwards, so a connection would be needed anyway. Connecting once in the constructor serves both cases, and `open` needs no new statement, only a comment that says why.

I prefer disabling to hiding. A hidden field would make the page jump, and the user could no longer see the value that checking the box brings into force. Disabling also leaves the text in the control, so reading it back gives the same string as before, and it does not touch the visibility that is set separately for hidden fields.

A test should open the dialog with a dependent setting's box off and expect the edit and its row labels to be disabled while the edit still holds its text. It should then check the box and expect them to be enabled, and uncheck it and expect them to be disabled again. Opening with the box on should give enabled widgets at once. A control without `onlyWhen` should stay enabled throughout.

@@ -4,7 +4,8 @@
  * The constructor keeps each control at the index of its field in controls_, so open and texts
  * move values by index between the controls and the text lists of PreferenceTexts and
  * ApplyPreferences. OK applies the texts through the runner and either hides the window or puts
- * the keyboard on the field where reading stopped.
+ * the keyboard on the field where reading stopped. A setting that is read back only while a check
+ * box is checked is greyed out, with the labels of its row, as long as that box is unchecked.
  */
 #include "desktop/PreferencesDialog.h"
 
@@ -148,6 +149,26 @@
     return w;
 }
 
+// Lets a control, and the labels that share its grid row, be used only while the box is checked.
+// The control must already have its place in the grid of its page or frame.
+void enableOnlyWhile(QCheckBox* box, QWidget* control) {
+    std::vector<QWidget*> followers{control};
+    if (auto* grid = qobject_cast<QGridLayout*>(control->parentWidget()->layout())) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(grid->indexOf(control), &row, &column, &rows, &columns);
+        // Only labels follow: the box itself may stand in the same row.
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            auto* item = grid->itemAtPosition(row, c);
+            if (item && qobject_cast<QLabel*>(item->widget())) followers.push_back(item->widget());
+        }
+    }
+    for (QWidget* w : followers) {
+        // toggled comes only with a change, so the present state is taken over first.
+        w->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(QDialog* window, Runner run)
@@ -215,6 +236,15 @@
         }
         grid->addWidget(w, row, column, c.rows, c.columns);
     }
+    // A setting that is read back only while a check box is checked follows that box. This waits
+    // until every cell is placed, since the box may come after the control in Cells.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].onlyWhen) continue;
+        for (size_t j = 0; j < fields.size(); ++j) {
+            if (std::strcmp(fields[j].control, fields[i].onlyWhen) != 0) continue;
+            if (auto* box = qobject_cast<QCheckBox*>(controls_[j])) enableOnlyWhile(box, controls_[i]);
+        }
+    }
     // The type 3 row is kept but not shown.
     for (QLabel* l : tabs_->widget(0)->findChildren<QLabel*>())
         if (l->text() == "Type 3:") l->hide();
@@ -241,7 +271,8 @@
         const QString t = QString::fromStdString(texts[i]);
         // Each control takes the text of its field: a line edit the text itself, a check box
         // checked only for "1", a radio group the button whose id the text gives, so "2" checks
-        // the third item.
+        // the third item. A box that changes here also enables or greys out the controls that
+        // follow it; their texts are set either way, so the order of the fields does not matter.
         if (auto* edit = qobject_cast<QLineEdit*>(controls_[i])) edit->setText(t);
         if (auto* box = qobject_cast<QCheckBox*>(controls_[i])) box->setChecked(t == "1");
         if (auto* group = controls_[i]->findChild<QButtonGroup*>())
